When a time clock test fails on what the screen showed, the report says only that a condition was true or false. It gives neither the lines that were shown nor how many carried the tag in question, so the cause cannot be told without a debugger. Failed checks on shown lines should report those lines, and a wrong tag count should be named. What the tests accept must stay the same.

The checks on screen output in this test class go through two helpers of the register fixture: Has, which returns a plain bool from std::find, and Tagged, which returns the lines starting with a tag. Wrapped in EXPECT_TRUE, both lose their evidence. For Has(lines, "err -5 BUFFER FULL"), googletest can print only the expression, the actual value false and the expected value true. The same goes for Tagged(lines, "tmio").empty() and for Tagged(lines, "err").size() == 1, where even the count disappears into the comparison. The fixture's Lines() takes the lines out of the bridge, so a later call doesn't bring them back.

googletest already has a type for this: AssertionResult carries a message along with the outcome, and EXPECT_TRUE and EXPECT_FALSE print it on failure. I therefore declare a static Has in TimeIOTest with the same parameters, which asks RegisterTest::Has for the answer and attaches a listing. Because it hides the inherited name, the existing calls in these tests pick it up unchanged. Streaming the lines after each EXPECT_TRUE would also work, but it repeats the same text at every check and is easy to forget in the next one. Changing the fixture itself would reach other tests, which is more than this needs.

For the tag checks I add HasTagged, which takes the expected count. It replaces the two checks that no "tmio" line appears and the one that exactly one "err" line appears. The conditions remain equality with 0 and with 1, and the note "the key says so" stays on the latter. A plain EXPECT_EQ on the size would give the number, but not the lines behind it.

Take the buffer-full check with two lines, "err -5 BUFFER FULL" and "tmio title 3 JOB CODE". Today the tag check fails with just false against true. With HasTagged it also says 1 tagged "tmio" instead of 0, lines shown: 2, and then lists both. In the unreachable-master test, an empty vector fails the "err" check today with the same bare false; the new text says 0 tagged "err" instead of 1, lines shown: 0. That separates a silent key from one that showed something else.

Has attaches the listing whether or not the line was found, because a failing EXPECT_FALSE needs it just as much and AssertionResult keeps its message when negated. Each line is put in quotes on a row of its own, since a difference in leading or doubled blanks would otherwise be hard to spot. The listing is built for passing checks too, which costs little for the handful of lines a dialog probably writes. No separate test seems worthwhile for these helpers: the outcome still comes from the fixture's own functions, and the existing checks exercise both.

@@ -102,6 +102,28 @@
     return {rec.begin() + at, rec.begin() + at + n};
   }
   static std::vector<uint8_t> B(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+  // The lines for a failure message, each in quotes on its own row so that blanks can be seen.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "lines shown: " + std::to_string(lines.size());
+    for (const std::string& l : lines) out += "\n    \"" + l + "\"";
+    return out;
+  }
+  // Hides the fixture's Has, whose plain bool leaves a failure without the lines. They are attached
+  // to both outcomes, because a failed EXPECT_FALSE needs them as well.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    ::testing::AssertionResult result =
+        RegisterTest::Has(lines, line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Listing(lines);
+  }
+  // Whether exactly `count` lines start with the tag; a failure names the count found.
+  static ::testing::AssertionResult HasTagged(const std::vector<std::string>& lines, const std::string& tag,
+                                              size_t count) {
+    const size_t found = Tagged(lines, tag).size();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " tagged \"" << tag << "\" instead of " << count << ", " << Listing(lines);
+  }
 };
 
 TEST_F(TimeIOTest, AnEmployeeClocksInAtEightAndOutAtHalfPastFiveOnEveryLevel) {
@@ -246,7 +268,7 @@
   ASSERT_EQ(Clock("1", {}), 0);
   lines = Lines();
   EXPECT_TRUE(Has(lines, "err -5 BUFFER FULL"));
-  EXPECT_TRUE(Tagged(lines, "tmio").empty());
+  EXPECT_TRUE(HasTagged(lines, "tmio", 0));
 }
 
 TEST_F(TimeIOTest, TipsAreAskedAtAnOutAndAddedOnEveryLevel) {
@@ -325,8 +347,8 @@
   ASSERT_EQ(SetOptBcd(smode::kTimeInOutRegister, GetRegNum() == 2 ? 3 : 2), 0);
   ASSERT_EQ(Clock("1", {"1 JOB#1", "ok"}), 0);
   const std::vector<std::string> lines = Lines();
-  EXPECT_TRUE(Tagged(lines, "err").size() == 1) << "the key says so";
-  EXPECT_TRUE(Tagged(lines, "tmio").empty());
+  EXPECT_TRUE(HasTagged(lines, "err", 1)) << "the key says so";
+  EXPECT_TRUE(HasTagged(lines, "tmio", 0));
   // The status is an error code and neither 0 for out nor 1 for in, so a caller must test for a
   // negative value before taking it as a state.
   EXPECT_LT(GetTmioStatus(1), 0);
